When a run of body text contains a character that `QTextCursor::insertText` turns into a paragraph end, such as a line feed or U+2029, the text emitter gives up and the caller has to build the whole `QTextDocument` just to get plain text. One stray character is enough to lose the cheap path for the entire file. For paragraphs outside lists, the emitter should give the text itself, with the same paragraphs the document would have. List items with such characters, and runs with a carriage return directly followed by a line feed, should still go through the document.

`emitParagraph` scans each text run with `endsParagraph` and returns false as soon as one character matches. According to the comment at the top of the file, nothing is then given and the caller builds the document instead. The result is still right, but one line feed in one run throws away all the work done for the rest of the body. `finishText` exists to avoid building that document, so this is an expensive answer to a small problem.

Outside lists, the missing behaviour is simple. `insertText` inserts what precedes the paragraph end, opens a new block, and continues there. The emitter already models the document as a vector of `TextBlock` whose last element is where the cursor stands, so a paragraph end amounts to one `emplace_back`. `endsParagraph` already names the five characters concerned, including the two frame marks, and `insertText` treats those as block ends too. I can therefore keep that predicate as it is and use it to find the split points.

The main hazard is the local reference `block`. Today it is taken once from `out.back()` and used for the whole paragraph. Once a run can grow `out`, that reference may dangle after a reallocation, and even without one it would name the wrong paragraph for the following runs. I therefore go through `out.back()` at each use and remember the index of the first block instead. The final replacement of `QChar::LineSeparator` also has to cover every block from that index on, because a run may hold line separators on both sides of a paragraph end.

List items stay with the document. `insertText` gives the new block the block format of the one it ends, and that includes membership of the list, so the second half would become an item with its own number. `addToList` would have to count it, and the point where a long list is split would depend on exactly when the document's emitter adds blocks to the list. That still has to be checked before anyone imitates it, so for a paragraph with a `listFormat` I keep the present refusal. I keep it for kept objects as well: their text is not shown, and a paragraph end there would not be ordinary text.

The pair of a carriage return and a line feed needs separate care. `insertText` makes one paragraph end of it when both characters arrive in one call, but two when they arrive in separate calls. In text-only mode the builder drops character formats, so two runs that the document keeps apart have probably been joined into one here. A pair inside one run is therefore ambiguous, and refusing it is the only answer that cannot be wrong. A carriage return that ends one run and a line feed that starts the next come in separate calls, so they count as two ends.

Take a plain paragraph with the single run "one\ntwo". Under the present lines `any_of` finds the line feed, `emitParagraph` returns false and the text is lost to the slow path. Under the new lines the first block gets "one" with length 3, a second block gets "two" with length 3, and joined by a line feed they read "one\ntwo". With "one\r\ntwo" the result is false both before and after.

Cost matters for ordinary text, which has no paragraph ends at all. Calling `any_of` first and then searching again would scan every run twice, so outside lists the search for the split point is the only scan. When it reaches the end at once, `mid` covers the whole string and returns it shared, so the first run of a paragraph is still not copied.

A test should compare `finishText` with the text of the built document for a line feed in the middle of a run, one at the end of a run, which leaves an empty last paragraph, and two in a row. It should also cover a run after the split one, which must land in the last paragraph, and a line separator before and after a split. A list item with a line feed and a run with the carriage return pair should still give nothing. A table cell holding a split paragraph is worth adding, since merging probably looks at how many paragraphs a cell has.

@@ -2,9 +2,9 @@
 // its list labels (documentTextWithListLabels), without building the
 // document: the same paragraphs in the same order, lists split where the
 // document's emitter splits them, items numbered in document order. Where
-// Qt would rearrange text (cells that merging joins, line ends that
-// insertText makes paragraphs of), nothing is given and the caller builds
-// the document instead.
+// Qt would rearrange text (cells that merging joins, list items that
+// insertText splits at line ends) or the line ends are ambiguous ("\r\n"),
+// nothing is given and the caller builds the document instead.
 #include "platform/rtf/RtfDocumentBuilder.h"
 
 #include "platform/rtf/RtfEmitterLimits.h"
@@ -33,6 +33,31 @@
 {
     const char16_t u = c.unicode();
     return u == u'\n' || u == u'\r' || u == QChar::ParagraphSeparator || u == 0xFDD0 || u == 0xFDD1;
+}
+
+// Adds a run's text as insertText does: each paragraph end in it closes the
+// last paragraph and starts another. False for "\r\n": insertText makes one
+// end of it in one call but two in two calls, and a run read without formats
+// may have joined what the document inserts apart.
+bool appendRun(TextBlocks &out, const QString &text)
+{
+    qsizetype start = 0;
+    for (;;) {
+        const auto end = std::find_if(text.cbegin() + start, text.cend(), endsParagraph);
+        const qsizetype size = end - text.cbegin() - start;
+        TextBlock &block = out.back();
+        block.length += size;
+        if (block.text.isEmpty())
+            block.text = text.mid(start, size); // a whole run is shared, not copied
+        else
+            block.text += text.mid(start, size);
+        if (end == text.cend())
+            return true;
+        if (*end == u'\r' && end + 1 != text.cend() && *(end + 1) == u'\n')
+            return false;
+        start += size + 1;
+        out.emplace_back();
+    }
 }
 
 // Walks the body as the document's emitter does (RtfDocumentEmitter.cpp),
@@ -62,25 +87,26 @@
 {
     if (!fresh)
         out.emplace_back();
-    TextBlock &block = out.back();
+    const size_t first = out.size() - 1; // line ends in the runs may add more
     if (paragraph.listFormat)
-        block.list = addToList(paragraph);
+        out.back().list = addToList(paragraph);
     for (const Run &run : paragraph.runs) {
         if (run.image >= 0) {
-            ++block.length;
+            ++out.back().length;
             continue;
         }
-        if (std::any_of(run.text.cbegin(), run.text.cend(), endsParagraph))
-            return false;
-        block.length += run.text.size();
-        if (isKeptObject(run.format))
-            continue;
-        if (block.text.isEmpty())
-            block.text = run.text; // shared, not copied
-        else
-            block.text += run.text;
-    }
-    block.text.replace(QChar::LineSeparator, u'\n');
+        const bool object = isKeptObject(run.format);
+        // The rest of a split list item would be an item of its own.
+        if ((object || paragraph.listFormat) &&
+            std::any_of(run.text.cbegin(), run.text.cend(), endsParagraph))
+            return false;
+        if (object)
+            out.back().length += run.text.size();
+        else if (!appendRun(out, run.text))
+            return false;
+    }
+    for (size_t i = first; i < out.size(); ++i)
+        out[i].text.replace(QChar::LineSeparator, u'\n');
     return true;
 }
 
